The value labels of the measuring tools are cut off, or vanish completely, when a figure lies close to the edge of the slice view. The reader then has to pan the image just to read a number. Labels that would cross the edge should move back so that they stay readable, even if a region's label then covers part of its region. A label beside a segment should go to the segment's other side when it fits better there. Labels that already fit must stay put, and labels of figures panned far away must still disappear with them.

Both label functions place their text exactly where the caller says. drawCentredLabel centres the text's rectangle on the rounded centre, drawSideLabel moves its rectangle's top-left corner to the rounded point, and both then fill the dark box and draw the text. Neither looks at how large the painted area is, so whatever lies beyond the edge is lost.

The callers make this easy to hit. The polygon tool draws its side label 5 pixels to the right of the figure's box, and the angle tool centres its label 40 pixels to the right of the vertex. A figure near the right edge is therefore fully visible while its number is partly or wholly outside.

Take a view of 800 by 600 pixels and a polygon whose box ends at x = 780, with a label text 120 pixels wide. Today the text starts at 785 and only its first 15 columns are painted. With the new placement the dark box, which would run from 783 for 124 pixels, moves left by 107 and starts at 676, so all of it is visible.

The angle label shows the worse case. With the vertex at x = 790 the centre is at 830, and a text 36 pixels wide gets a box from 811 to 850, entirely outside. Moving it left by 51 puts the box at 760 to 799, the last 40 columns of the view.

The correction belongs in the drawing functions rather than in the callers. Only there are the font, the measured text and the painter all known, and each tool would otherwise have to repeat the measuring. The signatures stay as they are, so no tool has to change.

For the painted area I use painter.window(), mapped back through the inverse of the world transform, because the label coordinates are given in front of that transform. I do not use the clip region. A partial repaint may clip to a small rectangle, and a label that depended on it would jump around between repaints. If the area turns out empty, the label keeps its place.

A plain clamp into the area would be wrong, however. When the user pans a figure far out of the view, a clamped label would stick to the edge and describe something nobody can see. I therefore limit the movement along each axis to the size of the box plus 40 pixels. The 40 matches the angle tool's offset, so the label of a vertex that is still visible can always be brought in horizontally.

The limit also keeps the transition smooth. If the polygon's box ends at 900 in the same view, the label's box would start at 903 and would need to move by 227, but it may move by only 164. It then starts at 739 and is half visible. With the polygon's box ending at 1000, the label's box starts at 839 and is gone. The label slides out after its figure instead of switching off suddenly.

A label larger than the area cannot fit at all. In that case the low edge is checked last, so the beginning of the text is kept and the end is cut, which is the more useful half of a number or of a list of values.

labelBesideSegment needs its own answer. It puts the box on the upper side of the line, or on the right side of a vertical one, so that the line stays free. If drawCentredLabel simply pushed such a box back in, the box would land on the line. So the function now compares how far the box would be moved on either side, and it takes the opposite side only when that distance is strictly smaller. On a tie the usual side stays.

For a segment from (100, 5) to (200, 5) and a box of 40 by 16, the present result is the centre (150, -8), which leaves almost the whole box above the view. The new result is (150, 18), with the box starting at y = 11, clear of the line. For the same segment at y = 100 the centre is (150, 87) both before and after. Comparing distances rather than asking whether a side fits completely also helps in a corner, where both sides may stick out to the left but only one sticks out at the top. A slanted line close to a corner can still end up partly under its label, which I accept in exchange for a readable value.

The segment of no length has had its own return so far. I fold it into the general path by starting from a normal of (0, -1), which gives the same centre above the point as before, and it then gets the choice of sides as well. The box measured here must equal the filled one, so the 2-pixel padding now comes from one helper that is used for measuring, filling and the text rectangle of the centred label.

For side labels the movement can cover part of the region they belong to, because drawSideLabel knows only the corner point and not the figure. The box is translucent, so the image beneath still shows faintly. The comments at the declarations probably still promise the exact position, and that wording should be checked separately, since callers who rely on the exact place near an edge will notice the difference.

Tests should paint into an image of known size and pin four things. A label well inside must lie exactly where it does now, and a label across each of the four edges must end up fully inside. A label much farther out than its own size plus 40 pixels must leave the image untouched. For labelBesideSegment, a level segment near the top must give a centre below it, a vertical one near the right edge a centre to its left, and segments in the middle the usual side. One case with a translated painter should confirm that the area is mapped correctly.

@@ -4,7 +4,8 @@
  * Shapes are kept in image coordinates, while hit distances and drag movements are in window
  * pixels, so dragging converts to the window, shifts, and converts back. Label and text helpers
  * come in pairs, one measuring and one drawing, that must use the same font and line step to
- * agree.
+ * agree. Value labels that would be cut off at the edge of the painted area are moved back into
+ * it; the texts of the annotations stay where they are put.
  */
 #include "DrawToolSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -187,9 +189,55 @@
     return int(std::lround(v));
 }
 
+QPoint roundedPoint(const QPointF& p)
+{
+    return QPoint(roundHalfAway(p.x()), roundHalfAway(p.y()));
+}
+
+// Pixels between a label's text and the edge of its dark box, on every side.
+constexpr int kLabelPadding = 2;
+// A label may be moved by the size of its box plus this many pixels to stay visible. The angle
+// tool puts its label 40 pixels beside the vertex, so the label of a visible vertex can always be
+// brought in from the side.
+constexpr int kLabelSlack = 40;
+
+// The dark box belonging to the rectangle of a label's text.
+QRect labelBox(const QRect& textRect)
+{
+    return textRect.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+}
+
 void fillLabelBox(QPainter& painter, const QRect& textRect)
 {
-    painter.fillRect(textRect.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 180));
+    painter.fillRect(labelBox(textRect), QColor(0, 0, 0, 180));
+}
+
+// The movement along one axis that brings `size` pixels starting at `low` into the area of
+// `areaSize` pixels starting at `areaLow`; 0 when they lie inside already.
+int shiftInto(int low, int size, int areaLow, int areaSize)
+{
+    int shift = 0;
+    if (low + size > areaLow + areaSize)
+        shift = areaLow + areaSize - (low + size);
+    // Checked last, so a label larger than the area shows its beginning.
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    // Without a limit the label of a figure panned out of the view would stick to the edge. With
+    // it the label slides out after its figure.
+    const int limit = size + kLabelSlack;
+    return std::clamp(shift, -limit, limit);
+}
+
+// The movement that keeps a label's box visible in the area the painter draws on.
+QPoint labelShift(const QPainter& painter, const QRect& box)
+{
+    // The whole area and not the clip region: a label must not move with each partial repaint.
+    // The inverse transform gives the area in the coordinates the label is drawn in.
+    const QRect area = painter.worldTransform().inverted().mapRect(painter.window());
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(shiftInto(box.left(), box.width(), area.left(), area.width()),
+                  shiftInto(box.top(), box.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -203,38 +251,53 @@
     font.setPointSize(10);
     painter.setFont(font);
     QRect rect = painter.fontMetrics().boundingRect(text);
-    rect.moveCenter(QPoint(roundHalfAway(centre.x()), roundHalfAway(centre.y())));
+    rect.moveCenter(roundedPoint(centre));
+    // Only a label that would cross the edge of the painted area leaves its centre.
+    rect.translate(labelShift(painter, labelBox(rect)));
     fillLabelBox(painter, rect);
     painter.setPen(QColor(255, 128, 0));
-    painter.drawText(rect.adjusted(-2, -2, 2, 2), Qt::AlignCenter, text);
+    painter.drawText(labelBox(rect), Qt::AlignCenter, text);
     painter.restore();
 }
 
 // Returns the centre for a label box placed clear of the segment, suited to drawCentredLabel().
+// The box goes to the segment's other side when it would be moved less from there to stay visible.
 // The painter's font is copied and the painter stays unchanged.
 QPointF labelBesideSegment(QPainter& painter, const QString& text, const QPointF& p0, const QPointF& p1)
 {
     QFont font = painter.font();
     font.setPointSize(10);
-    // The filled box: the text's rectangle enlarged by 2 pixels on every side.
-    const QRect box = QFontMetrics(font).boundingRect(text).adjusted(-2, -2, 2, 2);
+    // The filled box, padding included, since that is what must keep clear of the line.
+    const QRect box = labelBox(QFontMetrics(font).boundingRect(text));
     const QPointF middle = (p0 + p1) / 2.0;
     const QPointF d = p1 - p0;
     const double length = std::hypot(d.x(), d.y());
     // Half the line's width, the rounding of the box's centre and a small gap.
     constexpr double kClearance = 1.0 + 1.0 + 3.0;
-    if (length < 1e-9)
-        return middle - QPointF(0.0, box.height() / 2.0 + kClearance);
-    QPointF normal(-d.y() / length, d.x() / length);
-    // Picks the side with the smaller y, which is above the line, or the right side for a vertical
-    // one, whichever way the segment was drawn.
-    if (normal.y() > 1e-9 || (std::abs(normal.y()) <= 1e-9 && normal.x() < 0.0))
-        normal = -normal;
+    // Straight up, which also serves a segment of no length.
+    QPointF normal(0.0, -1.0);
+    if (length >= 1e-9) {
+        normal = QPointF(-d.y() / length, d.x() / length);
+        // Picks the side with the smaller y, which is above the line, or the right side for a
+        // vertical one, whichever way the segment was drawn.
+        if (normal.y() > 1e-9 || (std::abs(normal.y()) <= 1e-9 && normal.x() < 0.0))
+            normal = -normal;
+    }
     // How far the box reaches along the normal from its centre.
     const double reach = std::abs(normal.x()) * box.width() / 2.0 + std::abs(normal.y()) * box.height() / 2.0;
-    // For (0,0)-(100,0) and a box of 40 by 16, the normal is (0,-1), the reach 8 and the clearance
-    // 5, so the centre is (50,-13).
-    return middle + normal * (reach + kClearance);
+    const QPointF offset = normal * (reach + kClearance);
+    // How far drawCentredLabel() would move the box away from this centre.
+    const auto movedFrom = [&](const QPointF& centre) {
+        QRect placed = box;
+        placed.moveCenter(roundedPoint(centre));
+        return labelShift(painter, placed).manhattanLength();
+    };
+    // For (100,100)-(200,100) and a box of 40 by 16, the normal is (0,-1), the reach 8 and the
+    // clearance 5, so the centre is (150,87). For (100,5)-(200,5) the box would stick out at the
+    // top of the area, and the centre is (150,18) below the line. On a tie the usual side stays.
+    if (movedFrom(middle - offset) < movedFrom(middle + offset))
+        return middle - offset;
+    return middle + offset;
 }
 
 void drawSideLabel(QPainter& painter, const QString& text, const QPointF& topLeft)
@@ -247,7 +310,10 @@
     // do; the huge size leaves the text room.
     QRect rect =
         painter.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
-    rect.moveTopLeft(QPoint(roundHalfAway(topLeft.x()), roundHalfAway(topLeft.y())));
+    rect.moveTopLeft(roundedPoint(topLeft));
+    // Near the edge the label may cover part of its region, which is better than not being
+    // readable.
+    rect.translate(labelShift(painter, labelBox(rect)));
     fillLabelBox(painter, rect);
     painter.setPen(QColor(255, 128, 0));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
